The graphics tests check refusals and failures only in part. Colour definition is refused for red above 255 and green below 0, but blue is never tried. The spline fit is refused for one pair of equal inner knots, and the natural fit is not asked at all. A pixel outside the window is tried at two of its four sides. The failed plot write is noticed, but not its reason, which the user's report depends on, and the test leaves SIGPIPE ignored. Please cover these cases, with failures that name the case, and leave the signal handling as it was found.

The checks concerned are the ones where a function of the graphics code has to say no. Each of them is there, but each samples its refusal with one or two inputs, so a fault in a neighbouring branch goes through unseen. I want each refusal tried at the places where its condition can go wrong separately, and I want a failing check to say which input it was about.

For colours, the test asks `gfx_define_colour` for (256, 0, 0) and (0, -1, 0) and expects -251 both times. The contract is that any component outside 0..255 is refused, which makes six comparisons, and the present lines reach two of them. Blue is 0 in both calls. If the check on blue were lost, (0, 0, 256) would probably be accepted, and because `platform::rgb` masks each component with 0xff, the stored colour would be black. Under the present lines nothing notices; under the new ones that input is expected to give -251 and the failure prints the three components.

A refusal test alone would still pass if the range were too narrow, for example if 255 itself were turned away. I therefore also define (255, 0, 1) with `gfx_colour_count` at 7 and expect status 0 and that colour in slot 7. This is the same pattern that the test already uses for (10, 20, 30). The count is set to 7 again right after it, so the existing checks start from the state they start from today. I do not claim anything about the table after a refusal, because the documented contract speaks only of the status.

For splines, the single refused input is the abscissae 0, 1, 1, 3, where the equal pair lies in the middle. The ends are the more delicate part, since a slope of 1e30 asks for an estimate from the data at that end. So I also try 0, 0, 1, 3 and 0, 1, 3, 3, and an inner knot that goes back, 0, 2, 1, 3. The last one matters because a check for equality alone would accept it, although the abscissae have to increase. All four are expected to give -192.

`spline_fit_natural` makes the same promise as `spline_fit`, so the same four inputs go to it. The existing check that `out[0]` is still 7 stays and now applies to every `spline_fit` row, with `out` filled afresh for each one. I do not repeat that check after the natural fit. The natural spline has a second derivative of 0 at its ends, and whether a refused call may already have stored that 0 is something I would have to check first, so only its status is pinned.

The pixel mapping is the simplest case. The present checks ask for x = w + 1 and for y = -1, that is, past the right edge and above the top. A function that compared only those two sides would pass. The left side at x = -1 and the bottom at y = h + 1 complete the four, and each row carries a short name that the failure prints. I keep the offset of one whole pixel, because the exact edge is a valid position: the rows before it map the window's full width and height.

The failed plot write needs more than another input. The test closes the reading end of a pipe, writes 200 instructions and expects `plot_file_fd` to be -1 and `short_write` to be true. `plot_output` also carries `write_error`, the system's error number, from which the user is told why the file could not be written. If that number were left at 0, the report would give no usable reason and the present test would still pass. Writing to a pipe without a reader fails with EPIPE, while EIO is kept for a write that was cut short, so EPIPE is the value to expect here.

Two details make that check trustworthy. `plot_output` is process-wide, so I set `short_write` to false and `write_error` to 0 before the plot starts; then a value left by an earlier plot cannot satisfy the expectations. I also put the system's text into the message of the `write_error` check and of the `pipe` assertion, since a bare number explains little.

The same test sets SIGPIPE to SIG_IGN and leaves it so for the rest of the process. A later test that wrote to a broken pipe would then behave differently depending on whether this one had run. I keep the handler that `signal` returns and put it back directly after `gfx_plot_finish`. No assertion that could leave the function stands between the two calls, so plain statements are enough and a guard class would be more than this needs.

`signal` is used here without its header being named, so I include `<csignal>`, along with `<cerrno>` for EPIPE and `errno` and `<cstring>` for `std::strerror`. I prefer small tables inside the existing tests to new tests, because the inputs differ and the expectation does not.

@@ -1,7 +1,10 @@
 // Device space, zoom, colour requests, text settings, splines and plot-file text.
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,8 +89,16 @@
 }
 
 TEST_F(view_and_colour, DefiningAColourNeverWritesPastTheTable) {
-  EXPECT_EQ(gfx_define_colour(256, 0, 0), -251);
-  EXPECT_EQ(gfx_define_colour(0, -1, 0), -251);
+  const struct {
+    int red, green, blue;
+  } refused[] = {{256, 0, 0}, {-1, 0, 0}, {0, 256, 0}, {0, -1, 0}, {0, 0, 256}, {0, 0, -1}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(gfx_define_colour(c.red, c.green, c.blue), -251) << c.red << ' ' << c.green << ' ' << c.blue;
+  }
+  // Both ends of the range are still colours.
+  gfx_colour_count = 7;
+  ASSERT_EQ(gfx_define_colour(255, 0, 1), 0);
+  EXPECT_EQ(gfx_colour_table[7], platform::rgb(255, 0, 1));
   gfx_colour_count = 7;
   ASSERT_EQ(gfx_define_colour(10, 20, 30), 0);
   EXPECT_EQ(gfx_colour_table[7], platform::rgb(10, 20, 30));
@@ -176,11 +187,21 @@
   ASSERT_EQ(spline_eval(x, y, y2, 5, 5, v), 0);
   EXPECT_EQ(v, 64);
 
-  const double same[] = {0, 1, 1, 3};
+  const struct {
+    const char* what;
+    double x[4];
+  } refused[] = {{"two equal inner knots", {0, 1, 1, 3}},
+                 {"two equal first knots", {0, 0, 1, 3}},
+                 {"two equal last knots", {0, 1, 3, 3}},
+                 {"an inner knot that goes back", {0, 2, 1, 3}}};
   const double any[] = {0, 1, 2, 3};
-  double out[4] = {7, 7, 7, 7};
-  EXPECT_EQ(spline_fit(same, any, 4, 1e30, 1e30, out), -192);
-  EXPECT_EQ(out[0], 7);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    double out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(spline_fit(r.x, any, 4, 1e30, 1e30, out), -192);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(spline_fit_natural(r.x, any, 4, out), -192);
+  }
 
   ASSERT_EQ(plot_spline(x, y, y2, 5, 10, 0), 0);
   EXPECT_FALSE(gfx_list_items(*gfx_cur).empty());
@@ -212,14 +233,20 @@
 
 TEST_F(view_and_colour, ShortPlotWriteIsKeptForTheWriter) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
   ::close(pipe_fds[0]);  // nobody reads: the write fails
-  signal(SIGPIPE, SIG_IGN);
+  const auto previous_handler = signal(SIGPIPE, SIG_IGN);
+  // Nothing left by an earlier plot may pass for this failure.
+  plot_output.short_write = false;
+  plot_output.write_error = 0;
   plot_file_fd = pipe_fds[1];
   for (int i = 0; i < 200; ++i) gfx_hpgl_put("PD1,1", 3);
   gfx_plot_finish();
+  signal(SIGPIPE, previous_handler);
   EXPECT_EQ(plot_file_fd, -1);
   EXPECT_TRUE(plot_output.short_write);
+  // The system's reason is kept too: the plot writer's report names it.
+  EXPECT_EQ(plot_output.write_error, EPIPE) << std::strerror(plot_output.write_error);
 }
 
 }  // namespace
@@ -259,8 +286,16 @@
     EXPECT_NEAR(fy, r.fy, 1e-9);
   }
   double fx = 0, fy = 0;
-  EXPECT_EQ(gfx_point_to_unit(n, w + 1, 0, fx, fy), -1);
-  EXPECT_EQ(gfx_point_to_unit(n, 0, -1, fx, fy), -1);
+  const struct {
+    const char* what;
+    double px, py;
+  } outside[] = {{"past the right edge", w + 1, 0},
+                 {"past the left edge", -1, 0},
+                 {"past the top edge", 0, -1},
+                 {"past the bottom edge", 0, h + 1}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(gfx_point_to_unit(n, p.px, p.py, fx, fy), -1) << p.what;
+  }
 }
 
 }  // namespace
